The tests for the dedicated server's command line leave part of it unchecked. The table's "everything" row passes a state directory, but nothing looks at what the parser made of it. The heartbeat interval, the master server file and the figures file are not compared either, so a parser that dropped one of them would still pass. There is also no check of what the program itself does when asked for help or given a command line it refuses. Please cover those four settings, given and left out, and the program's exit code and output in both cases, without weakening any existing check.

The table-driven check turns the parsed options into one string and compares it with the `settings` column. That string has eleven fields: port, player limit, name, password, ranked, open port, lease, retry, computers, skill and takeover. `DedicatedOptions` holds more than that. `heartbeatMs`, `stateDir`, `masterConfig` and `statsFile` are not in the `QCOMPARE`, so whatever the parser stores in them goes unnoticed on a `Run` row.

The row called "everything" shows the gap best. It passes `--state-dir` with `/`, yet the expected text is `0 4 Big Room Pse  cret T T 60 10 3 hard F`, in which no field stands for the directory. If the parser checked the directory and then forgot to store it, the server would probably fall back to the working directory, and this row would still pass. The row does not pass `--heartbeat-ms` at all.

Two of the missing settings fit the existing string, so I extend it instead of inventing a second comparison. `heartbeatMs` is a plain number and goes through the same `n` helper as the others. `stateDir` is text, and I show an empty one as "-", which is the convention the password field already uses. Both go at the end, so the eleven existing fields keep their order and the expected texts only grow on the right.

For the defaults, the present expected text after the port is `4 Quadrell server - F F 3600 1000 0 normal T`. With the two new fields it becomes `4 Quadrell server - F F 3600 1000 0 normal T 60000 -`. The 60000 is the default initialiser of `heartbeatMs` in `DedicatedOptions`, and `stateDir` starts out empty there. The "defaults" and "equals" rows both build on this string, so they pick up the two fields without being touched.

For "everything" I add `--heartbeat-ms` with 5000 and expect `0 4 Big Room Pse  cret T T 60 10 3 hard F 5000 /`. A parser that loses the directory now gives `5000 -` at the end, and one that loses the interval gives `60000 /`, so each mistake shows up in its own field. I choose 5000 because it differs from the default and lies well inside any sensible range. The exact lower limit is not what this row is about, and I prefer not to make it depend on one.

The row with one computer and two places spells its expected text out in full instead of using `defaults`, so it has to gain ` 60000 -` as well. The comment above the comparison counts eleven fields, which becomes wrong with thirteen. The comment that names the columns and the one that explains the defaults also need the new fields, because a reader decodes the strings with their help.

`masterConfig` and `statsFile` do not belong in the table. `--master-config` must name a readable file, so a useful value needs a temporary directory that lives while the parser runs. Table rows are built in `commandLine_data`, and a directory created there would be gone before `commandLine` runs. A separate `commandLineFiles` check that owns its `QTemporaryDir` is simpler than keeping such a directory alive in the test class.

That check needs a real master server file. `nettest::writeMasterFile` only writes one when it is given a port, so I pass a port although nothing connects to it, and a comment says so. The check then expects `masterConfig`, `statsFile` and `stateDir` to equal the paths it passed, which also covers a state directory longer than the bare `/`. Before comparing the paths it verifies the outcome and prints the parser's text if that is not `Run`, so a refusal explains itself.

The same check parses a command line that holds only the program name and expects the two file names to be empty. This matters because an empty `masterConfig` stands for the file in the working directory, and an empty `statsFile` means that no figures are written. The empty state directory is already pinned by the defaults row, so I do not repeat it here.

The other gap is the step from the parser's answer to the process. `commandLine` calls `parseDedicatedOptions` inside the test process, so `Outcome::Help` and `Outcome::Error` are checked as values, but not as something a shell or a service manager would see. The helper that the headless programs share, `finishCommandLine`, documents its contract: help goes to standard output with exit code 0, and an error goes to standard error with exit code 2. The server's main function probably ends through it, and a check on the real program is the way to hold it to that.

So `programExitsWithoutServing` starts the real binary with `QProcess` on a small table. Both spellings of help expect 0. The refusals cover an unknown option, a stray argument, a number out of range and two options that clash, and each expects 2. I do not repeat the long list of bad inputs here, because the parser table is the cheap place for that and each row of this check costs a process start. One example of each sort is enough to show that the refusal reaches the exit code.

For a refusal I compare against the parser's own text instead of a copied message. With `--port 65536`, for example, the check asks `parseDedicatedOptions` for its error and requires the program's standard error to contain it, while standard output must be empty. A rewording of the message then needs no change here, but a program that swallows the reason fails. I use containment because the shared helper prints a hint along with the error.

For help I only require that standard output names `--max-players`. Comparing the whole text would be brittle, since the help text may depend on the name or path of the running program, and that differs between the test and the server. If the program mistook any of these command lines for a valid one, it would start serving and not exit. The wait of 10 seconds would then run out and the check would fail, and `QProcess` kills the leftover process when it is destroyed.

What these checks should pin down is that a given setting arrives unchanged, that one left out keeps its default, and that help and refusals look right from outside the process. The run from launch to shutdown keeps its name and opening comment. The comment above the class speaks of two checks, which no longer fits with four, so I rewrite it to say which ones call the parser in this process and which ones start the program.

@@ -17,8 +17,9 @@
 
 using Outcome = OptionsResult::Outcome;
 
-// Two checks: commandLine runs the option parser on table rows, and programRunsAndStopsInOrder
-// starts the real server process and follows one run from launch to shutdown.
+// commandLine and commandLineFiles call the option parser in this process. The other two start the
+// real server program: programExitsWithoutServing on command lines that serve nothing, and
+// programRunsAndStopsInOrder for one run from launch to shutdown.
 class TestDedicated : public QObject {
     Q_OBJECT
 
@@ -29,13 +30,15 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("outcome");
         // port max name password ranked open lease retry computers skill takeover
+        // heartbeat state-dir
         QTest::addColumn<QString>("settings");
 
         const auto run = int(Outcome::Run);
         // Everything after the port when no option is given: 4 players, the default name, no
         // password shown as "-", not ranked, port not opened, lease 3600, retry 1000, no
-        // computers, normal skill, takeover on.
-        const QString defaults = "4 Quadrell server - F F 3600 1000 0 normal T";
+        // computers, normal skill, takeover on, heartbeat 60000, no state directory shown
+        // as "-".
+        const QString defaults = "4 Quadrell server - F F 3600 1000 0 normal T 60000 -";
         QTest::newRow("defaults") << QStringList() << run << "27403 " + defaults;
         // Split on '|' so one argument can hold spaces and a tab; "  Big \t Room " is expected
         // back as "Big Room", trimmed with its inner whitespace collapsed.
@@ -43,16 +46,17 @@
             << QString(
                    "--port|0|--max-players|4|--name|  Big \t Room |--password|se  cret|--ranked|"
                    "--open-port|--port-lease|60|--stats-retry-ms|10|--state-dir|/|"
+                   "--heartbeat-ms|5000|"
                    "--computers|3|--computer-skill|hard|--no-takeover")
                    .split('|')
-            << run << "0 4 Big Room Pse  cret T T 60 10 3 hard F";
+            << run << "0 4 Big Room Pse  cret T T 60 10 3 hard F 5000 /";
         // The "--option=value" form is read like the two-argument form.
         QTest::newRow("equals") << QStringList{"--port=28000"} << run << "28000 " + defaults;
         // One computer with two places runs, while the bad list holds "--max-players 2 --computers
         // 2" as an error.
         QTest::newRow("computers below max players")
             << QStringList{"--max-players", "2", "--computers", "1", "--computer-skill", "easy"}
-            << run << "27403 2 Quadrell server - F F 3600 1000 1 easy T";
+            << run << "27403 2 Quadrell server - F F 3600 1000 1 easy T 60000 -";
         QTest::newRow("help") << QStringList{"--help"} << int(Outcome::Help) << "";
         // Each '|' piece is split on spaces, so "--password " becomes {"--password", ""}, an empty
         // value that must be refused.
@@ -79,16 +83,75 @@
         QVERIFY(!r.text.isEmpty() || outcome == int(Outcome::Run));
         if (outcome == int(Outcome::Run)) {
             const DedicatedOptions& o = r.options;
-            // Rebuild the expected string from the parsed options, eleven fields in the same order
-            // as the table.
+            // Rebuild the expected string from the parsed options, thirteen fields in the same
+            // order as the table.
             const auto n = [](int v) { return QString::number(v); };
             const auto flag = [](bool b) { return b ? "T" : "F"; };
             QCOMPARE(
-                QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+                QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13")
                     .arg(n(o.port), n(o.maxPlayers), o.name, o.usePassword ? o.password : "-",
                          flag(o.ranked), flag(o.openPort), n(o.portLeaseSeconds), n(o.statsRetryMs),
-                         n(o.computers), skillName(o.computerSkill), flag(o.computerTakeover)),
+                         n(o.computers), skillName(o.computerSkill), flag(o.computerTakeover),
+                         n(o.heartbeatMs), o.stateDir.isEmpty() ? "-" : o.stateDir),
                 settings);
+        }
+    }
+
+    // The options that name files need real paths, so they have a check outside the table: each
+    // path arrives as it was given, and a file not named stays empty.
+    void commandLineFiles() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Nothing connects to this port; writeMasterFile writes the file only when it gets one.
+        const QString config = nettest::writeMasterFile(dir, 27500);
+        const QString statsPath = dir.filePath("stats.json");
+        const OptionsResult given = parseDedicatedOptions(
+            QStringList{"quadrell-server", "--master-config", config, "--stats-file", statsPath,
+                        "--state-dir", dir.path()});
+        QVERIFY2(given.outcome == Outcome::Run, qPrintable(given.text));
+        QCOMPARE(given.options.masterConfig, config);
+        QCOMPARE(given.options.statsFile, statsPath);
+        QCOMPARE(given.options.stateDir, dir.path());
+
+        const OptionsResult none = parseDedicatedOptions(QStringList{"quadrell-server"});
+        QCOMPARE(int(none.outcome), int(Outcome::Run));
+        QCOMPARE(none.options.masterConfig, QString());
+        QCOMPARE(none.options.statsFile, QString());
+    }
+
+    // Command lines on which the program serves nothing: help goes to standard output with exit
+    // code 0, a refusal to standard error with exit code 2.
+    void programExitsWithoutServing_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("long help") << QStringList{"--help"} << 0;
+        QTest::newRow("short help") << QStringList{"-h"} << 0;
+        // One refusal of each sort; commandLine goes through the many bad values.
+        QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
+        QTest::newRow("stray argument") << QStringList{"stray"} << 2;
+        QTest::newRow("number out of range") << QStringList{"--port", "65536"} << 2;
+        QTest::newRow("options that clash")
+            << QStringList{"--max-players", "2", "--computers", "2"} << 2;
+    }
+
+    void programExitsWithoutServing() {
+        QFETCH(QStringList, args);
+        QFETCH(int, exitCode);
+        QProcess program;
+        program.start(QStringLiteral(QUADRELL_SERVER_PROGRAM), args);
+        // A server that started after all would still be running when this wait ends.
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), exitCode);
+        const QByteArray output = program.readAllStandardOutput();
+        const QByteArray error = program.readAllStandardError();
+        if (exitCode == 0) {
+            QVERIFY2(output.contains("--max-players"), output.constData());
+        } else {
+            // The user reads the parser's own reason, and standard output stays clean.
+            const OptionsResult r = parseDedicatedOptions(QStringList{"quadrell-server"} + args);
+            QVERIFY2(error.contains(r.text.toUtf8()), error.constData());
+            QCOMPARE(output, QByteArray());
         }
     }
 
